Obstacles are meant to be solid, so no ground inside them should be walkable. That breaks when an obstacle reaches past the height range of the bake grid. A tall building sunk a little into the ground can keep a walkable patch in its interior, because its floor and roof both lie outside that range. An obstacle that leaves the range at one end only can keep floors inside it too. Ground within such obstacles must be blocked however far they extend up or down. Parts that merely pass over or under the grid must not block anything.

The rule for obstacles is written above `AddObstacle`: each cell column is filled from the obstacle's lowest to its highest point, and every floor in that range is taken out. The code follows that rule only as far as the scratch heightfield can see. Its height range runs from `cfg.bmin[1]` to `cfg.bmax[1]`, the same as the main grid, and Recast discards any surface outside the range a field was created with. So "lowest" and "highest" really mean lowest and highest inside the grid.

The grid is fitted to walkable ground, not to obstacles. The comment in `MakeConfig` says nothing higher than an agent above the ground can touch one, so the range probably ends about one agent height above the highest floor and just under the lowest one. A building is usually taller than that, and level designers often sink a box slightly into the terrain to avoid a visible gap. Both ends of such an obstacle then leave the grid.

Take a grid from -0.05 to 2.0 with a cell height of 0.1 and ground at 0, whose span covers cells 0 to 1. Put a box obstacle from -0.5 to 3.0 on it. In a column through the box's interior, the underside lies below the grid and the roof lies above it, so the scratch field holds no span there. The present loop hits `if (!span) continue;` and leaves the ground alone. Only the columns crossed by the side walls are filled. A wide box therefore keeps a patch of ground inside, probably as an island if it is large enough to survive the later stages.

One cut-off end is enough to cause trouble when there are several floors. Take a grid from -0.05 to 6.0, floors at 0 and 4, and a box from -0.5 to 3.0. An interior column has only the roof, at cells 30 to 31, so `bottom` is 30 and `top` is 31. The lower floor ends at cell 1, outside that fill. The gap above it is 29 cells, or 2.9 units, which exceeds the default `agentHeight` of 2.0, so a headroom check has no reason to drop the floor either.

The mirror case is a box that starts on the lower floor and rises past the top of the grid. Its interior columns hold only the underside, so the fill is a single thin layer and an upper floor inside the box stays walkable. In all three cases the missing information is the same: whether the obstacle also has surface beyond the grid in this particular column.

The obvious remedy is to make the scratch field tall enough for the whole obstacle. I decide against it, because Recast stores span heights in a limited number of bits, and a very tall obstacle at a fine cell height would run past that limit. Moving the base of the field would also break the property that span heights can be copied into the main grid unchanged. Enlarging the main grid has the same limit and would make some levels fail the size check for the sake of empty air.

Clamping the obstacle's vertices to the grid's height range is tempting too, but it bends every sloped triangle that crosses the boundary, so a tall cone would get a different shape inside the grid. It also turns a roof far overhead into a ceiling in the grid's top cells. That ceiling could take headroom away from ground that is perfectly free today.

What I need from outside the grid is one yes or no per column, not a height. So I rasterise the obstacle into up to two further scratch fields: one from `shape.boundsMin.y` to the bottom of the grid, and one from the top of the grid to `shape.boundsMax.y`. Each has a cell height equal to its whole range, which gives a single layer. A non-null entry in `spans` then means that the obstacle has surface there. The number of layers no longer depends on how far the obstacle extends.

The three fields differ only in their vertical bounds and cell height, so allocation, creation and rasterising move into one helper, `RasterizeSlice`. The horizontal bounds are computed exactly as now from `x0`, `x1`, `z0` and `z1`, which travel together in a small `ColumnRange`. The field for the grid's own range still gets `cfg.bmin[1]`, `cfg.bmax[1]` and `cfg.ch`, so its spans are the same as today. The texts passed to `Require` stay as they are.

The fill then follows directly. If the obstacle has surface below the grid in a column, `bottom` is 0; otherwise it comes from the spans as before. If it has surface above, `top` is the grid's top cell, `gridTop`; otherwise it also comes from the spans. A column with no span inside the grid is filled only when there is surface on both sides. In the first example this gives cells 0 to 21, because 2.05 divided by 0.1 rounds up from 20.5, and the ground at cell 1 falls within the fill. In the second it gives 0 to 31, which also takes in the lower floor.

A column with surface on one side only must still be skipped. A tree whose crown spreads far above the grid has columns that contain nothing but crown, and its lowest and highest points there are both outside the grid. Filling anything would block ground that an agent can walk on. The same holds for a foundation that widens underground. The condition therefore asks for both sides, and it also guarantees that `span` is non-null whenever it is dereferenced.

An obstacle that lies within the height range causes neither extra field to be built, so its fill is computed from the same spans as now and costs no more. One that sticks out costs one or two additional rasterising passes over its own columns. Each of those fields is a single layer, so I consider that acceptable for a bake. The pointers are `Heightfield` values and release their fields even if a later `Require` throws.

Callers will notice that some bakes lose polygons they should never have had, and that a level whose only ground lies inside such an obstacle now fails. `BakeNavMesh` is declared to throw `NavMeshBuildError` when nothing is walkable, so this matches its contract. `NavMesh` passes its geometry and settings straight to that function and needs no change.

That failure also makes a sharp test. A plane of 4 by 4 at height 0 under an obstacle box of 6 by 6, from -0.5 to 3.0, has no box wall over the ground at all, so today every column is skipped and the bake succeeds; afterwards it has to throw. Two more cases belong next to it: the two-floor box with only its underside cut off, and an open obstacle mesh with a trunk on the ground and a crown far overhead. In the last case the ground under the crown must stay walkable.

@@ -1,7 +1,8 @@
 /*
  * Turns collected level geometry into one serialised Detour tile, using Recast's voxel pipeline.
  * Settings are checked and converted to cell counts, then walkable triangles are rasterised into a
- * heightfield, obstacle columns are filled in and floors without headroom are dropped. What
+ * heightfield, obstacle columns are filled in, also where an obstacle sticks out of the grid's
+ * height range, and floors without headroom are dropped. What
  * remains is eroded by the agent radius and split into regions, which become contours, polygons
  * and a height detail mesh, packed at last for Detour. Each stage reads the results of earlier
  * ones, so the order is fixed. A failed step throws NavMeshBuildError, and the owning pointers
@@ -90,7 +91,9 @@
   cfg.detailSampleMaxError = s.cellHeight;
 
   // Only walkable ground can carry the mesh, and nothing higher than an agent
-  // above it can touch one.
+  // above it can touch one. Obstacles may still reach past this height range at
+  // either end; AddObstacle checks for such parts itself, so the grid need not
+  // grow to hold them.
   glm::vec3 lo(0.0f);
   glm::vec3 hi(0.0f);
   bool any = false;
@@ -132,9 +135,41 @@
   return cfg;
 }
 
+// The cell columns of the main grid that an obstacle can touch, as half-open ranges.
+struct ColumnRange {
+  int x0;
+  int x1;
+  int z0;
+  int z1;
+};
+
+// Rasterises the part of an obstacle's surface that lies between two heights into a scratch field
+// of its own. The field starts on a cell boundary of the main grid and shares its cell size, so
+// its columns need only the x0, z0 offset.
+Heightfield RasterizeSlice(rcContext& ctx, const NavMeshGeometry& geometry, const NavMeshGeometry::Shape& shape,
+                           const rcConfig& cfg, const std::vector<unsigned char>& areas, const ColumnRange& columns,
+                           float bottom, float top, float cellHeight) {
+  Heightfield slice(rcAllocHeightfield());
+  Require(slice != nullptr, "allocating an obstacle heightfield");
+  const float sliceMin[3] = {cfg.bmin[0] + static_cast<float>(columns.x0) * cfg.cs, bottom,
+                             cfg.bmin[2] + static_cast<float>(columns.z0) * cfg.cs};
+  const float sliceMax[3] = {cfg.bmin[0] + static_cast<float>(columns.x1) * cfg.cs, top,
+                             cfg.bmin[2] + static_cast<float>(columns.z1) * cfg.cs};
+  Require(rcCreateHeightfield(&ctx, *slice, columns.x1 - columns.x0, columns.z1 - columns.z0, sliceMin, sliceMax,
+                              cfg.cs, cellHeight),
+          "creating an obstacle heightfield");
+  const auto& vertices = geometry.Vertices();
+  Require(rcRasterizeTriangles(&ctx, vertices.data(), static_cast<int>(vertices.size() / 3),
+                               geometry.Triangles().data() + 3 * shape.firstTriangle, areas.data() + shape.firstTriangle,
+                               shape.triangleCount, *slice, 0),
+          "rasterising an obstacle");
+  return slice;
+}
+
 // Rasterised triangles are only surfaces; an obstacle is made solid by filling each
 // of its cell columns from its lowest to its highest point, and every floor in that
-// range is taken out, so nothing under, inside or on it is walkable.
+// range is taken out, so nothing under, inside or on it is walkable. Either point may
+// lie outside the grid's height range; the fill then runs to that end of the grid.
 void AddObstacle(rcContext& ctx, const NavMeshGeometry& geometry, const NavMeshGeometry::Shape& shape,
                  const rcConfig& cfg, rcHeightfield& solid, const std::vector<unsigned char>& areas) {
   auto cellRange = [&](int axis, float from, float to, int count) {
@@ -151,29 +186,38 @@
   // below it is skipped as well.
   if (x0 >= x1 || z0 >= z1 || shape.boundsMax.y < cfg.bmin[1] || shape.boundsMin.y > cfg.bmax[1]) return;
 
-  Heightfield local(rcAllocHeightfield());
-  Require(local != nullptr, "allocating an obstacle heightfield");
-  // The scratch field starts on a cell boundary of the main grid and shares its base height and
-  // cell sizes. Its span heights can therefore be copied over unchanged, and its columns need only
-  // the x0, z0 offset.
-  const float localMin[3] = {cfg.bmin[0] + static_cast<float>(x0) * cfg.cs, cfg.bmin[1],
-                             cfg.bmin[2] + static_cast<float>(z0) * cfg.cs};
-  const float localMax[3] = {cfg.bmin[0] + static_cast<float>(x1) * cfg.cs, cfg.bmax[1],
-                             cfg.bmin[2] + static_cast<float>(z1) * cfg.cs};
-  Require(rcCreateHeightfield(&ctx, *local, x1 - x0, z1 - z0, localMin, localMax, cfg.cs, cfg.ch),
-          "creating an obstacle heightfield");
-  const auto& vertices = geometry.Vertices();
-  Require(rcRasterizeTriangles(&ctx, vertices.data(), static_cast<int>(vertices.size() / 3),
-                               geometry.Triangles().data() + 3 * shape.firstTriangle, areas.data() + shape.firstTriangle,
-                               shape.triangleCount, *local, 0),
-          "rasterising an obstacle");
-
-  for (int z = 0; z < local->height; ++z) {
-    for (int x = 0; x < local->width; ++x) {
-      const rcSpan* span = local->spans[x + z * local->width];
-      if (!span) continue;
-      unsigned bottom = span->smin;
-      unsigned top = span->smax;
+  const ColumnRange columns{x0, x1, z0, z1};
+  // Shares the base height and cell height of the main grid, so its span heights can be copied
+  // over unchanged.
+  const Heightfield inside =
+      RasterizeSlice(ctx, geometry, shape, cfg, areas, columns, cfg.bmin[1], cfg.bmax[1], cfg.ch);
+  // Recast drops all surface outside a field's height range, so the parts under and over the grid
+  // get fields of their own. Only their presence in a column matters: one layer of cells as high as
+  // the whole part is enough, and no obstacle is too tall for it.
+  Heightfield below;
+  if (shape.boundsMin.y < cfg.bmin[1]) {
+    below = RasterizeSlice(ctx, geometry, shape, cfg, areas, columns, shape.boundsMin.y, cfg.bmin[1],
+                           cfg.bmin[1] - shape.boundsMin.y);
+  }
+  Heightfield above;
+  if (shape.boundsMax.y > cfg.bmax[1]) {
+    above = RasterizeSlice(ctx, geometry, shape, cfg, areas, columns, cfg.bmax[1], shape.boundsMax.y,
+                           shape.boundsMax.y - cfg.bmax[1]);
+  }
+  // MakeConfig has checked that this many layers fit into a span.
+  const unsigned gridTop = static_cast<unsigned>(std::ceil((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch));
+
+  for (int z = 0; z < inside->height; ++z) {
+    for (int x = 0; x < inside->width; ++x) {
+      const int cell = x + z * inside->width;
+      const rcSpan* span = inside->spans[cell];
+      const bool fromBelow = below && below->spans[cell];
+      const bool toAbove = above && above->spans[cell];
+      // With no surface inside the grid, the column is solid only if the obstacle encloses it from
+      // both sides. Surface on one side alone, such as a roof far overhead, blocks nothing.
+      if (!span && !(fromBelow && toAbove)) continue;
+      unsigned bottom = fromBelow ? 0u : span->smin;
+      unsigned top = toAbove ? gridTop : span->smax;
       // A closed shape may leave separate spans for its underside and its top; taking the extremes
       // over the column closes the hollow between them.
       for (; span; span = span->next) {
@@ -202,7 +246,7 @@
   const auto& triangles = geometry.Triangles();
   const int vertexCount = static_cast<int>(vertices.size() / 3);
   // One entry per triangle of the whole geometry, starting unwalkable. Slope marking raises
-  // entries of walkable shapes alone, so obstacle triangles stay null when AddObstacle rasterises
+  // entries of walkable shapes alone, so obstacle triangles stay null when RasterizeSlice draws
   // them.
   std::vector<unsigned char> areas(triangles.size() / 3, RC_NULL_AREA);
 
